The preset tests leave gaps where a regression could pass unnoticed. The display that saves the look is as inactive as the one that loads it, and both events share one schedule, so a preset that wrongly carried active state or schedule would still pass. Most action values go unchecked in the event case. Please make the saving object differ from the loading one, check the other event actions, and cover presets of one name for two display kinds and an event, saving over an existing preset, and managers open side by side. Existing checks must stay.

The promise of a preset is as much about what it leaves out as about what it carries. A display preset is the look without place, name, text or active state, and an event preset is the actions without the schedule. A test of the part left out only means something when the saving object and the loading object differ in exactly that part. This is where the present tests are weak.

In the display test, `analog` gets an alpha value of 128 and the description "Kitchen", and then saves "Dim". Nothing activates it. Later the test loads "dim" into `otherAnalog` and expects `IsActive()` to be false. If the preset did store the active state, it would store false, the load would apply false, and the expectation would still hold. So the check cannot fail for the reason it exists.

I therefore activate `analog` before it saves and move it to a `Left` of 300. The expectation on `otherAnalog.IsActive()` stays as it is, but now a stored active state would turn the second display on and the check would fail. Beside it I expect that `otherAnalog.Left` is not 300. A display's `Left` starts at 100 by its declaration, so a position that travelled with the look would show up.

I write that position check as "not 300" and not as "equal to 100". The point is that the saving display's position does not arrive, and the exact default position of a new analog clock is not this test's business. The test would otherwise break if a kind chose another default, although presets still worked correctly.

Activation creates a window and a painter. The test platform exists to supply doubles for windows, bitmaps and the clock, so this should need no further setup, and the platform is probably still alive when the displays go. Activating the source does not touch the target, so the alpha value of 128, the description "Hall" and the dirty flag are still expected as before.

The event test has the same flaw in a larger form. Both `source` and `target` are built from `LocalDateTimeNow()`, and only the message, the sound and the sound switch of `source` are set. Take `Repeat`: it is `rpOnce`, value 0, on both sides. If a preset wrongly carried it, the target would go from 0 to 0 and no check could tell.

With the new setup `source` repeats weekly, so its `Repeat` is `rpWeekly`, value 2, its `RepeatWeekly` is 3, and its trigger lies one day after that of `target`. A leaked schedule would then turn the target's 0 into 2, and the expectation of `rpOnce` would fail. I keep the target's trigger in `due` before the save and compare with it after the load, which avoids computing the date a second time.

The same test also reads back too little. After the load it looks at `Sound`, `ActionPlaySound` and `Message`, while an event has more actions: looping the sound, showing the message, flashing the display in its colours, and running a command. If one of them were missing from what a preset stores, the user would lose that setting without any test noticing. I give each of the ones I check a value other than its default, for example `ActionFlashDisplay` false where a new event has true, so that an action left at its default in the target fails its check.

I check these actions through the loaded event and not through registry value names. The members are what the rest of the program uses, and a round trip shows that both saving and loading know the value. Spelling out a list of registry names would repeat the storage format in the test, and a mistake there would only say that the name was wrong.

The first new test is about managers side by side. `Names()` returns a list that the manager keeps for itself, and the constructor fills it through `Refresh()`. Two managers on two analog displays therefore share the stored presets but not the list. When the first one saves "Dim", the second one's list is still empty, and after `Refresh()` it is "Dim". After a rename to "Faint" it still lists "Dim" until the next refresh, and after a deletion and a refresh it is empty again. A test should pin this down because a preferences window that shows presets has to know that it must refresh.

The second new test puts one name into three categories. The analog display, the digital display and an event all save "Evening", with alpha values 128 and 200 and the sound "bell.wav". If the two display kinds shared a key, the digital save would overwrite the analog one and `analog` would load 200 where the test expects 128. I reset the alpha values to 255 and clear the sound before loading, so that the expected values can only come from the presets.

The same test then deletes the analog "Evening" and renames the digital one to "Night". After each manager is refreshed, the analog list is empty, the digital list is "Night" and the event list is still "Evening". The refresh matters here, because without it an untouched manager would only repeat its old list and prove nothing about the registry. I also check that the analog key itself is gone.

The third new test saves "Loud" with "bell.wav" and then "loud" with "horn.wav". The list has to stay at the single name "Loud", and the later sound has to win. Then the preset becomes "Alarm". Loading "Loud" must now return false and leave the cleared sound alone, while loading "Alarm" gives "horn.wav". I use an event for this, so the renaming path is exercised in the events category too and the renamed preset is shown to load, not merely to be listed.

I leave out a few cases on purpose. What `SavePreset` does when the registry refuses a write, and what a rename that changes only letter case returns, are not settled by the interface I rely on, so a test would fix an assumption and not a promise. The comment at the top of the file gains the two rules on categories and refreshing, and the comment on the event test now names the schedule as well as `Message`.

@@ -4,7 +4,8 @@
  * only displays of that kind see them; event presets live under "events". Saving writes only look
  * or action values, and loading applies values of the expected type while ignoring place values
  * and wrongly typed values. Names compare without regard to case, and rename, delete and save
- * refuse names with an empty path part.
+ * refuse names with an empty path part. Presets of one name in different categories are separate,
+ * and a manager lists what another one changed only after Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 
 TEST_F(PresetTest, ALookIsOfferedOnlyToItsKindAndLeavesThePlaceAlone) {
   analog.SetAlphaBlendValue(128);
+  // Active and placed elsewhere, so that a preset carrying either would change the other display.
+  analog.Left = 300;
+  analog.SetActive(true);
   analog.Description = "Kitchen";
   TDisplayPresetManager manager(analog);
   ASSERT_TRUE(manager.SavePreset("Dim"));
@@ -63,6 +67,7 @@
   EXPECT_EQ(otherAnalog.AlphaBlendValue(), 128);
   EXPECT_EQ(otherAnalog.Description, "Hall");
   EXPECT_FALSE(otherAnalog.IsActive());
+  EXPECT_NE(otherAnalog.Left, 300);
   EXPECT_TRUE(otherAnalog.Dirty());
   EXPECT_FALSE(other.LoadPreset("Missing"));
 
@@ -126,13 +131,96 @@
   EXPECT_FALSE(manager.DeletePreset("Delta"));
 }
 
-// An event preset saves action values such as Sound but not Message, and on loading it ignores a
-// Message value even when the key holds one.
+// Each manager keeps its own list of names, so one that is already open learns of another's
+// changes only when it is refreshed.
+TEST_F(PresetTest, AnOpenManagerListsTheChangesOfAnotherOnceRefreshed) {
+  TDisplayPresetManager first(analog), second(otherAnalog);
+  ASSERT_TRUE(first.SavePreset("Dim"));
+  EXPECT_TRUE(second.Names().empty());
+  second.Refresh();
+  EXPECT_EQ(second.Names(), std::vector<std::string>{"Dim"});
+
+  ASSERT_TRUE(first.RenamePreset("Dim", "Faint"));
+  EXPECT_EQ(second.Names(), std::vector<std::string>{"Dim"});
+  second.Refresh();
+  EXPECT_EQ(second.Names(), std::vector<std::string>{"Faint"});
+
+  ASSERT_TRUE(first.DeletePreset("Faint"));
+  second.Refresh();
+  EXPECT_TRUE(second.Names().empty());
+}
+
+// Two kinds of display and an event can each have a preset of the same name.
+TEST_F(PresetTest, OneNameInSeveralCategoriesMeansSeparatePresets) {
+  TEvent event(LocalDateTimeNow());
+  event.Sound = "bell.wav";
+  analog.SetAlphaBlendValue(128);
+  digital.SetAlphaBlendValue(200);
+  TDisplayPresetManager analogManager(analog), digitalManager(digital);
+  TEventPresetManager eventManager(event);
+  ASSERT_TRUE(analogManager.SavePreset("Evening"));
+  ASSERT_TRUE(digitalManager.SavePreset("Evening"));
+  ASSERT_TRUE(eventManager.SavePreset("Evening"));
+
+  // Other values first, so that the expected ones can only come from the presets.
+  analog.SetAlphaBlendValue(255);
+  digital.SetAlphaBlendValue(255);
+  event.Sound.clear();
+  EXPECT_TRUE(analogManager.LoadPreset("Evening"));
+  EXPECT_TRUE(digitalManager.LoadPreset("Evening"));
+  EXPECT_TRUE(eventManager.LoadPreset("Evening"));
+  EXPECT_EQ(analog.AlphaBlendValue(), 128);
+  EXPECT_EQ(digital.AlphaBlendValue(), 200);
+  EXPECT_EQ(event.Sound, "bell.wav");
+
+  // Deleting or renaming reaches only the manager's own category.
+  EXPECT_TRUE(analogManager.DeletePreset("Evening"));
+  EXPECT_TRUE(digitalManager.RenamePreset("Evening", "Night"));
+  analogManager.Refresh();
+  digitalManager.Refresh();
+  eventManager.Refresh();
+  EXPECT_TRUE(analogManager.Names().empty());
+  EXPECT_FALSE(Exists(std::string(kAnalog) + "Evening"));
+  EXPECT_EQ(digitalManager.Names(), std::vector<std::string>{"Night"});
+  EXPECT_EQ(eventManager.Names(), std::vector<std::string>{"Evening"});
+}
+
+// Saving under a taken name replaces the values, and they load under the new name after a rename.
+TEST_F(PresetTest, ATakenNameGetsTheNewValuesAndARenameKeepsThem) {
+  TEvent event(LocalDateTimeNow());
+  TEventPresetManager manager(event);
+  event.Sound = "bell.wav";
+  ASSERT_TRUE(manager.SavePreset("Loud"));
+  event.Sound = "horn.wav";
+  ASSERT_TRUE(manager.SavePreset("loud"));
+  EXPECT_EQ(manager.Names(), std::vector<std::string>{"Loud"});
+
+  ASSERT_TRUE(manager.RenamePreset("Loud", "Alarm"));
+  event.Sound.clear();
+  EXPECT_FALSE(manager.LoadPreset("Loud"));
+  EXPECT_TRUE(event.Sound.empty());
+  EXPECT_TRUE(manager.LoadPreset("Alarm"));
+  EXPECT_EQ(event.Sound, "horn.wav");
+}
+
+// An event preset saves action values such as Sound but neither Message nor the schedule, and on
+// loading it ignores a Message value even when the key holds one.
 TEST_F(PresetTest, AnEventPresetCarriesTheActionsOnly) {
   TEvent source(LocalDateTimeNow()), target(LocalDateTimeNow());
   source.Message = "Tea";
   source.Sound = "bell.wav";
   source.ActionPlaySound = true;
+  source.SoundLoop = true;
+  source.ActionShowMessage = TEvent::smNever;
+  source.ActionFlashDisplay = false;
+  source.FlashFill = 0x00FF00;
+  source.ActionExecuteCommand = true;
+  source.Command = "lights on";
+  // A schedule unlike the target's, so that a preset carrying it would change the target.
+  const TDateTime due = target.Trigger();
+  source.SetTrigger(due + 1);
+  source.Repeat = TEvent::rpWeekly;
+  source.RepeatWeekly = 3;
   TEventPresetManager manager(source);
   ASSERT_TRUE(manager.SavePreset("Loud"));
   TVarnRegistry reg;
@@ -147,6 +235,15 @@
   ASSERT_TRUE(targetManager.LoadPreset("Loud"));
   EXPECT_EQ(target.Sound, "bell.wav");
   EXPECT_TRUE(target.ActionPlaySound);
+  EXPECT_TRUE(target.SoundLoop);
+  EXPECT_EQ(target.ActionShowMessage, TEvent::smNever);
+  EXPECT_FALSE(target.ActionFlashDisplay);
+  EXPECT_EQ(target.FlashFill, 0x00FF00u);
+  EXPECT_TRUE(target.ActionExecuteCommand);
+  EXPECT_EQ(target.Command, "lights on");
+  EXPECT_EQ(target.Trigger(), due);
+  EXPECT_EQ(target.Repeat, TEvent::rpOnce);
+  EXPECT_EQ(target.RepeatWeekly, 0);
   EXPECT_EQ(target.Message, "Call");
 }
 
